Changing an attribute, linking a child or deleting a child node copies a subscriber list, and today that copy takes heap memory whenever the list is not empty. Acquisition code stores results through these calls, so nodes with only a few subscribers should be notified without a heap allocation for the list.

When the copy does fail for lack of memory, a set or a link is left half done: the value is stored or the child linked, but nobody is told. Such a call should still throw, but leave the node unchanged, with the child still unlinked and owned by the caller. FindOrCreateNode must not leak the node it was creating.

Snapshot is an alias for std::vector<NodeSubscriber>. SetSlot and AddChildNode copy m_Subscribers into one while they hold the lock, and the destructor copies the parent's list in the same way. Copying a non-empty vector into an empty one allocates a block, and that block is freed as soon as the callbacks have run. So each effective change to a node with even one subscriber costs an allocation and a release, for a list that is probably only one or two entries long.

The path matters because it is busy. CTorvexHostAcqResults stores its values with SetFloat64Attribute, and other subsystems set counts and flags on the tree from their own threads. The allocation also happens with g_ParameterTreeLock held, so any time spent in the allocator is time during which other threads wait for the whole tree. A few subscribers fit easily on the stack of the call that makes the change.

The copy itself has to stay. The callbacks run after the operation has released its level of the lock, so another thread may subscribe in the meantime, and a callback may even delete the node. Keeping only a count and rereading m_Subscribers between callbacks would avoid the allocation, but it would read a member of a node that may be gone. I therefore keep the snapshot semantics and change only where the entries live.

The second problem is the order of the steps. SetSlot assigns the slot first and copies the subscribers afterwards. If the copy throws std::bad_alloc, the caller gets an exception, the new value is already in place, and Notify is not reached. Calling again with the same value does not repair this, because slot == value is now true and the function returns early. The subscribers stay out of step until some different value is set.

AddChildNode has the same shape. It sets the sibling links and child->m_Parent, and only then copies the list. A failure there leaves the child linked under this node while the caller sees an exception, and the node's subscribers do not learn about the new child. Trying to link the same child again is refused, because it already has a parent.

I make Snapshot a small class in the anonymous namespace. It has an array of four NodeSubscriber entries, a vector for longer lists, and a count. Take copies up to four entries into the array and otherwise copies the whole list into the vector. begin and end return plain pointers, which is what a range-based for needs, so Notify and NotifyDuringDeletion can probably keep their bodies and their const Snapshot& parameters. Order and duplicates are preserved, because either branch copies the list from front to back.

Four is a judgement, not a measurement. On a 64-bit host an entry is two pointers, so the array takes 64 bytes, which is acceptable on the stack of a setter. The destructor holds two snapshots, and deleting a subtree nests destructors, so a much larger array would add up there. A list of five or more entries still allocates as it does now, and I do not want to hide that limit, so the class comment states it.

The destructor does not need a copy of its own list, since the node is going away. It moves the vector out today, and I keep that as Adopt, which swaps the vector into the snapshot and leaves m_Subscribers empty. No allocation is involved at any length. The parent's list still has to be copied, because the parent may live on, so that one goes through Take and benefits from the array each time a child is deleted.

In SetSlot I call Take before the assignment. The lock is held across both steps, so the list that is copied is the same one as before, and on success the callbacks still see the new value. For the order to help, the store must not fail after the copy. The slot types are bool, int32, pointer, double and std::string, and move assignment is noexcept for all of them. A static_assert on std::is_nothrow_move_assignable_v records that requirement.

Take a Float64 slot holding 1.5 on a node with two subscribers, set to 2.5. The present code stores 2.5, allocates a block for two entries, calls both and frees the block. The new code copies the two entries into the array, stores 2.5 and calls both, with no heap use. Now give the node five subscribers and let the allocation fail. At present the slot reads 2.5, the caller gets std::bad_alloc and a retry with 2.5 returns silently. In the new code the slot still reads 1.5, and a later retry stores 2.5 and calls all five.

In AddChildNode the copy moves to just after the cycle check and before the first link is written. Refused children therefore still cost nothing, and everything after the copy is pointer assignment. The consequence for a direct caller is that std::bad_alloc from this function can now mean that the child is still unlinked and still belongs to that caller. ParameterTreeXml links nodes this way. The trees it builds probably have no subscribers while they load, so the case should not arise there, but it is worth checking.

FindOrCreateNode is affected directly, because it allocates the node and then calls AddChildNode. Today an exception from that call always finds the node linked, so the tree owns it. With the copy done first, the exception may arrive before the link, and the node would leak. I catch everything around the call, delete created if its m_Parent is still null, and rethrow. If a subscriber threw, the node is linked, so it stays in the tree, and an eError goes on to become the result as the header promises.

Reading created->m_Parent in that handler assumes that a link callback has not deleted the new node. The present code relies on the same thing when the callback returns normally, since it goes on to use created as the resolved component. A std::unique_ptr would look tidier, but it would need the same m_Parent test to decide whether to release. One gap remains in the destructor: copying a parent's list of more than four entries can still throw there and end the program, exactly as it can today.

Tests should pin down both sides of the limit. With four and with five subscribers, a set, a link and a child deletion should each call all of them in subscription order. A callback that subscribes again during a notification should not see the new entry called for that same change. With a replaced operator new that fails on demand, a set on a node with five subscribers should throw and leave the old value, AddChildNode should throw and leave child->Parent() null, and FindOrCreateNode should leave no new child behind.

@@ -1,8 +1,13 @@
 #include "tree/CParameterNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "core/CRecursiveMutex.h"
@@ -13,7 +18,50 @@
 
 namespace {
 
-using Snapshot = std::vector<NodeSubscriber>;
+// The subscribers of a node as they stood when a change was made. The callbacks run on this copy
+// because the lock is released before them: another thread may then subscribe, and a callback may
+// delete the node together with its list.
+//
+// Up to kInlineSubscribers entries are held in the object itself, so a change of a node with few
+// subscribers takes no heap memory for the list; a longer list is copied to the heap as a whole.
+// A snapshot is filled once, by Take or by Adopt, and lives on the stack of the changing operation.
+class Snapshot {
+ public:
+  // Enough for the usual node; small, since deleting a subtree nests destructors that hold two each.
+  static constexpr std::size_t kInlineSubscribers = 4;
+
+  Snapshot() = default;
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Copies `subscribers`. Only a list longer than kInlineSubscribers can fail (std::bad_alloc); the
+  // snapshot is then still empty. The caller holds the lock and calls this before it changes the
+  // node, so that a failure leaves the node as it was.
+  void Take(const std::vector<NodeSubscriber>& subscribers) {
+    if (subscribers.size() <= kInlineSubscribers) {
+      std::copy(subscribers.begin(), subscribers.end(), m_Inline.begin());
+    } else {
+      m_Heap = subscribers;
+    }
+    m_Count = subscribers.size();
+  }
+
+  // Takes the list itself over and leaves `subscribers` empty: for a node that is going away. Never
+  // allocates, whatever the length.
+  void Adopt(std::vector<NodeSubscriber>& subscribers) noexcept {
+    m_Heap.swap(subscribers);
+    m_Count = m_Heap.size();
+  }
+
+  // The entries in the order of their subscription.
+  const NodeSubscriber* begin() const { return m_Heap.empty() ? m_Inline.data() : m_Heap.data(); }
+  const NodeSubscriber* end() const { return begin() + m_Count; }
+
+ private:
+  std::array<NodeSubscriber, kInlineSubscribers> m_Inline{};
+  std::vector<NodeSubscriber> m_Heap;  // empty while the entries are in m_Inline
+  std::size_t m_Count = 0;
+};
 
 // Calls every subscriber of a snapshot in order; an exception ends the calls and passes on.
 void Notify(const Snapshot& snapshot, CParameterNode* node, int kind) {
@@ -79,9 +127,9 @@
     // Each child unlinks itself, so the first child moves on until none is left.
     while (m_FirstChild != nullptr) delete m_FirstChild;
 
-    own = std::move(m_Subscribers);
-    m_Subscribers.clear();
-    if (m_Parent != nullptr) parents = m_Parent->m_Subscribers;
+    // This node's list is no longer needed here and moves out; the parent keeps its own.
+    own.Adopt(m_Subscribers);
+    if (m_Parent != nullptr) parents.Take(m_Parent->m_Subscribers);
     m_Parent = nullptr;
   }
   NotifyDuringDeletion(own, this, eNotifyNodeDeleted);
@@ -139,8 +187,11 @@
     if (!lock.Locked() || !HasSlot(kType, attribute)) return;
     T& slot = std::get<static_cast<std::size_t>(kType)>(m_Slots)[static_cast<std::size_t>(attribute)];
     if (slot == value) return;
+    // The snapshot comes first: when it cannot be taken, the slot still has its old value, and setting
+    // the same value again later is a change that notifies. The store after it cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "storing a value must not fail after the snapshot");
+    snapshot.Take(m_Subscribers);
     slot = std::move(value);
-    snapshot = m_Subscribers;
   }
   Notify(snapshot, this, attribute);
 }
@@ -186,6 +237,9 @@
     for (const CParameterNode* n = this; n != nullptr; n = n->m_Parent) {
       if (n == child) return eNodeRefused;
     }
+    // Before the first link is written: when the snapshot cannot be taken, the exception leaves both
+    // nodes as they were and the child with the caller.
+    snapshot.Take(m_Subscribers);
     if (m_FirstChild == nullptr) {
       m_FirstChild = child;
     } else {
@@ -195,7 +249,6 @@
       child->m_PreviousSibling = last;
     }
     child->m_Parent = this;
-    snapshot = m_Subscribers;
   }
   Notify(snapshot, this, eNotifyChildrenChanged);
   return eSuccess;
@@ -234,8 +287,16 @@
         if (component == "..") return eNoSuchNode;
         if (!Creatable(type)) return eNodeRefused;
         auto* created = new CParameterNode(std::string(component), type);
-        // Runs the (current, 6) notification while this call still holds the lock.
-        const int linked = current->AddChildNode(created);
+        int linked = eNodeRefused;
+        try {
+          // Runs the (current, 6) notification while this call still holds the lock.
+          linked = current->AddChildNode(created);
+        } catch (...) {
+          // Thrown before the link (no memory for the snapshot), the node is still this call's to
+          // delete; thrown by a subscriber, it is linked and stays in the tree.
+          if (created->m_Parent == nullptr) delete created;
+          throw;
+        }
         if (linked != eSuccess) {
           delete created;
           return linked;
